A statement that waits for a lock held by another process cannot be cancelled. The interrupt is ignored until the five-second busy timeout runs out, and the statement then fails as "database is locked" although the user asked for it to stop. With the default wait that open connections get, an interrupt should end the waiting almost at once, and the error should read "interrupted". Statements that nobody interrupts should keep the same retries and the same five-second limit. It is acceptable that `PRAGMA busy_timeout` reads 0 on a new connection.

`open_impl` calls `sqlite3_busy_timeout` with `k_busy_timeout_ms`, which is 5000. That installs SQLite's built-in busy callback, which sleeps between attempts at the lock until the total is used up. The callback never looks at the connection's interrupt flag. SQLite tests that flag while it executes virtual-machine instructions, and a statement that sleeps inside the busy callback executes none.

Both interrupt paths, `interrupt_state` and `InterruptHandle::interrupt`, end in `sqlite3_interrupt`, which only sets the flag. `InterruptHandle` promises to stop a running `execute()` at once, and that does not hold while the statement waits for another process to release the database. This is also a moment when a user is likely to press cancel, because nothing seems to happen.

Take a database that another process holds locked for a minute, and a user who cancels 300 ms after the wait began. Under the present code the flag is set at 300 ms and nothing reads it. The statement sleeps and retries until about 5000 ms and then fails with `SQLITE_BUSY`. `error_message` returns `sqlite3_errmsg`, so the user reads "database is locked" almost five seconds after cancelling.

The remedy is a busy handler of our own, installed with `sqlite3_busy_handler`. SQLite calls it with the number of earlier calls for the same lock; a non-zero return means try again, and zero means give up. `wait_for_lock` pauses in the same steps as the built-in callback but checks `sqlite3_is_interrupted` while it does so. Shortening `k_busy_timeout_ms` would be simpler, but it would make statements fail on locks that they survive today.

The retry schedule should not change for anyone who does not interrupt. `k_lock_pauses_ms` therefore holds the steps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, and the last step repeats. I derive the time already spent from the attempt number, as SQLite does, so the handler needs no start time stored anywhere. That matters because `State` and `Impl` are declared in a shared header, and neither has a field for one.

The end of the schedule deserves a check with numbers. The twelve listed pauses add up to 328 ms. Attempt 58 follows 46 further pauses of 100 ms, so 4928 ms are used and the pause is cut to 72 ms. At attempt 59 the sum of full steps is 5028 ms, nothing is left, and `lock_pause_ms` gives 0, which makes the handler give up. Two `static_assert` lines hold these values, so a careless change to the table does not compile.

A single pause can last 100 ms, and I want a cancel to take effect sooner than that. `pause_unless_interrupted` therefore sleeps in slices of at most `k_interrupt_check_ms`, which is 10. It measures against a `steady_clock` end point instead of counting slices. On a system with a coarse timer each slice may oversleep, and counting slices would let those errors add up and stretch the five seconds noticeably.

In the example, attempt 11 begins after 228 ms of pauses and would last until 328 ms. The cancel at 300 ms is seen when the current slice ends, so by about 310 ms apart from timer delay. The handler returns 0 and SQLite ends the statement with `SQLITE_BUSY`. If the flag is already set when the handler is first called, it gives up without sleeping at all.

The result code needs care, because a handler that gives up always produces `SQLITE_BUSY`, whatever its reason was. Without more work the cancelled statement would stop promptly but still claim that the database is locked. `error_message` therefore checks for that code together with the interrupt flag and returns SQLite's own text for `SQLITE_INTERRUPT`, which is "interrupted". A busy failure without an interrupt still reads "database is locked".

I considered testing `interrupted_execution` against `execution` in the handler instead of the SQLite flag. Both numbers start at 0, so they are equal before the first `execute()`. They also probably stay equal after an interrupted one, so a catalog listing that follows would refuse to wait for any lock. SQLite clears its own flag when it starts a statement while no other is running, so the flag describes the current work. The cost is that a request landing just before SQLite starts the statement is lost to the flag, as it is today.

The handler receives the `sqlite3*` itself as its context, not the `Impl`. The handle stays valid for as long as SQLite can call the handler, even if closing were deferred because a statement is still alive. It takes no lock on `State::mutex`, so it cannot block an interrupting thread. `sqlite3_is_interrupted` only reads the flag, which respects the rule that a busy handler must not modify its connection.

Row counts should gain from this as well. `CountTimer` interrupts the connection when a count passes its limit, 2000 ms by default, and it probably does so through `interrupt_state`. A count stuck behind a lock can now end near that limit instead of waiting out the five seconds.

Two effects on `PRAGMA busy_timeout` have to be accepted. Installing a custom handler resets the value that SQLite reports, so the pragma reads 0 on a new connection where it reads 5000 today. A user who sets the pragma gets SQLite's built-in callback back, with the chosen limit but without the response to interrupts. I put this in a comment at the call, since it would otherwise look like a mistake. `sqlite3_is_interrupted` also needs SQLite 3.41 or later, which still has to be checked against the version the build uses.

A test should open the same file twice, let one connection hold `BEGIN EXCLUSIVE`, and run a query on the other while a second thread interrupts it after a short delay. It should expect the error "interrupted" well before five seconds have passed. A companion case should release the lock after a few hundred milliseconds without any interrupt and expect the query to succeed. A third should interrupt a waiting statement, run a listing while the lock is still held, and expect the listing to wait for the release, which pins down that an old interrupt does not linger.

@@ -1,13 +1,21 @@
 /*
  * Opens SQLite connections, either to a profile's file or to an in-memory sample database filled
  * by a schema script and then a data script, and tears them down. open_impl turns on foreign keys,
- * sets a busy timeout and publishes the handle to the shared interrupt state. An InterruptHandle
- * copies that state with an execution number, so it can stop only the execution it was taken for.
+ * installs the wait for locked databases and publishes the handle to the shared interrupt state.
+ * An InterruptHandle copies that state with an execution number, so it can stop only the execution
+ * it was taken for. An interrupt also ends a wait for a lock: wait_for_lock gives up, and
+ * error_message then says "interrupted" instead of calling the database locked.
  * Impl's destructor removes the count timer and the published handle before closing, so no
  * interrupt can reach a closed connection.
  */
 #include "engines/sqlite/sample_database.hpp"
 #include "engines/sqlite/sqlite_internal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace dbc::sqlite {
 
@@ -19,6 +27,54 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // A locked database is retried for up to this long before a statement fails as busy.
 constexpr int k_busy_timeout_ms = 5000;
+// The pauses between attempts at a lock, in the steps sqlite3_busy_timeout takes: short at first,
+// as most locks are held briefly. The last one repeats.
+constexpr std::array k_lock_pauses_ms = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// A pause looks for an interrupt this often.
+constexpr int k_interrupt_check_ms = 10;
+
+// The sum of the full pauses before attempt number `attempt`, counted from 0.
+constexpr int paused_before_ms(int attempt) {
+    int const listed = std::min(attempt, static_cast<int>(k_lock_pauses_ms.size()));
+    int total = 0;
+    for (int i = 0; i < listed; ++i)
+        total += k_lock_pauses_ms[static_cast<std::size_t>(i)];
+    return total + (attempt - listed) * k_lock_pauses_ms.back();
+}
+
+// The pause that follows attempt number `attempt`, cut to what is left of the busy timeout; 0 once
+// nothing is left.
+constexpr int lock_pause_ms(int attempt) {
+    int const step = std::min(attempt, static_cast<int>(k_lock_pauses_ms.size()) - 1);
+    int const left = k_busy_timeout_ms - paused_before_ms(attempt);
+    return std::clamp(left, 0, k_lock_pauses_ms[static_cast<std::size_t>(step)]);
+}
+static_assert(lock_pause_ms(0) == 1);
+static_assert(lock_pause_ms(58) == 72 && lock_pause_ms(59) == 0);
+
+// Sleeps for pause_ms and returns true, or returns false soon after the connection is interrupted.
+// Measured against the clock, so that slices which oversleep do not add up.
+bool pause_unless_interrupted(sqlite3* db, int pause_ms) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(pause_ms);
+    Clock::duration const slice = std::chrono::milliseconds(k_interrupt_check_ms);
+    while (sqlite3_is_interrupted(db) == 0) {
+        Clock::duration const left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// The busy handler; context is the connection's sqlite3*. Non-zero makes SQLite try the lock
+// again, 0 makes the statement fail with SQLITE_BUSY.
+int wait_for_lock(void* context, int attempt) {
+    int const pause_ms = lock_pause_ms(attempt);
+    if (pause_ms == 0)
+        return 0;
+    return pause_unless_interrupted(static_cast<sqlite3*>(context), pause_ms) ? 1 : 0;
+}
 
 std::expected<std::unique_ptr<Connection::Impl>, std::string> open_impl(std::string const& path) {
     auto impl = std::make_unique<Connection::Impl>();
@@ -31,15 +87,17 @@
     }
     // Same effect as PRAGMA foreign_keys = ON, whatever the build's default.
     sqlite3_db_config(impl->db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-    sqlite3_busy_timeout(impl->db, k_busy_timeout_ms);
+    // Not sqlite3_busy_timeout: its wait ignores interrupts. With a handler of our own,
+    // PRAGMA busy_timeout reads 0; setting that pragma puts SQLite's own wait back.
+    sqlite3_busy_handler(impl->db, wait_for_lock, impl->db);
     impl->interrupt->db = impl->db;
     return impl;
 }
 
 } // namespace
 
-// Unlike InterruptHandle::interrupt, this stops whatever runs on the connection, with no execution
-// check.
+// Unlike InterruptHandle::interrupt, this stops whatever runs on the connection or waits for a
+// lock there, with no execution check.
 void interrupt_state(InterruptHandle::State& state) {
     std::lock_guard lock(state.mutex);
     if (state.db)
@@ -56,6 +114,7 @@
     if (!m_state->db || m_state->execution.load() > m_execution)
         return;
     m_state->interrupted_execution.store(m_execution);
+    // Sets the flag that SQLite tests while a statement runs and wait_for_lock while it waits.
     sqlite3_interrupt(m_state->db);
 }
 
@@ -70,6 +129,11 @@
 }
 
 std::string error_message(sqlite3* db) {
+    // A wait for a lock that an interrupt ended fails with SQLITE_BUSY, as one that timed out
+    // does; the interrupt is the real reason. The flag stays set until the next statement starts.
+    bool const busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    if (busy && sqlite3_is_interrupted(db) != 0)
+        return sqlite3_errstr(SQLITE_INTERRUPT);
     return sqlite3_errmsg(db);
 }
 
